The output file tests leave several documented promises unchecked. Nothing tests that the final name stays empty until the file is committed, that an explicit abandon removes the scratch file at once, or that replacing a file that is still open works where the system says it does. Dangling links and taking over the old file's permission bits are untested too, and every signal case strikes before the file is in place. We want these behaviours pinned down, because a regression could lose a finished file or give it the wrong permissions. Existing checks should stay as strict as they are.

The signal test is where the gap shows most clearly. Its cases vary only in the signal number and in whether the signal is ignored. In each of them the child creates a file for "out", writes "new" and raises the signal at once, so the signal always meets an uncommitted file. The closing check accordingly expects "old" every time.

The contract in output_file.h has a second half: a signal removes the file only before it is in place. Suppose Commit forgot to tell the signal cleanup that the scratch file is gone, or the cleanup removed the final name by mistake. The present cases would still pass, because none of them calls Commit before raise. For a tool that writes files people want to keep, losing a finished one is worse than leaving a scratch file behind.

I therefore give each case a third field, committed, and add SIGINT, SIGTERM and SIGHUP cases with it set. The child then calls Commit(true) before raise, while the NewFile object is still in scope. That placement matters, since a signal raised after the object's destructor would say little about what the object leaves registered. A failed Commit exits with 2, the code that a failed Create or Write already uses.

Two cases show the difference. For SIGTERM without a commit, the child writes "new" to the scratch file and dies, and the parent reads "old" from "out", as it does now. For SIGTERM with a commit, "out" already holds "new" when the signal arrives, so the parent must read "new". In both cases the folder must list just "out ". The loop, the fork and the judgement of the wait status serve both kinds of case, so a separate test would only duplicate them.

The messages on the last two checks need a small addition. With two SIGTERM cases in the array, the signal number alone no longer tells which one failed, so both checks also print the committed field. The content check prints nothing extra today, and it gains the signal number as well.

The same contract has an ordinary side that needs no signal. The header says that the bytes stand under a scratch name until Commit puts them in place. I check this directly: after Create and two Write calls, EntryExists on the final name must be false, and after Commit(false) it must be true. Writing "two " and "parts" separately also shows that successive writes join up, since the file must read "two parts" at the end.

Abandon deserves calls of its own. The destructor runs it, but a test that only lets the object go out of scope cannot tell whether an explicit call does the work immediately. In the new test the object outlives the checks: the folder must be non-empty before Abandon and empty right after it. In the commit test I also call Abandon after a successful Commit, where it has nothing to remove and must leave the finished file alone.

ReplacesOpenFiles is a claim about the system, so the useful check compares it with what really happens. I hold "out" open through std::fopen, replace it, and require success exactly when the function returns true. On POSIX that means "out" reads "new" while the open stream still yields "old". On Windows the replacement must fail and "out" must keep "old". Writing the expectation as an agreement lets one test body run on both systems without a conditional block.

Dangling links separate queries that otherwise tend to agree. KindOf follows links, so a link to a missing name must give kMissing, while IsLink and EntryExists look at the name itself and must both be true. SameFile must be false because neither name can be reached. If someone implemented EntryExists through KindOf, checks on regular files and on links with a live target would not notice, but this one would.

The same link also tests Commit. Without replace the result must be EEXIST, even though following the link finds nothing. An implementation that checked with a following stat would see a free name there. With replace the link itself must give way to a regular file holding "new". The folder listing must be "link " after both steps, which shows that no file called "nowhere" was created through the link and that no scratch file stays behind.

TakeModeOf is meant for a file that takes the place of another, so the test does exactly that: it sets a mode on the old file, opens it, and passes its descriptor between Create and Write. I use the modes 0640, 0644 and 0400. The first two grant more than the owner-only mode a new file starts with, and 0400 grants less, so a version that could only add bits would fail too.

The umask needs attention here. Under a lenient umask, a version that applied the mask by accident might still produce the right bits. I set it to 077 for the duration of the work, so 0640 would come out as 0600 if the mask were applied, and the check on st_mode would fail. The old mask goes back before any assertion on the outcome, because an ASSERT that returned early would otherwise leave the process with 077.

To get a descriptor I use std::fopen and fileno, which need only cstdio, and the open-file test needs that header anyway. Calling open would bring in fcntl.h for a single line. The mode test and the dangling link test depend on POSIX calls such as chmod and symlink, so they belong beside the existing link tests, which are already kept off Windows. The tests for commit, abandon and open files use nothing specific to POSIX and go before that section.

All of these expectations come from what the headers promise, so they should hold with the program as it stands. I deliberately leave some questions alone, such as whether a NewFile can be used again after Abandon or whether a failed Commit can be retried, because the header does not settle them. A test that fixed an answer would be inventing a contract rather than checking one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,51 @@
   EXPECT_EQ(ReadFile(name), "first");
   EXPECT_EQ(Write(name, "third", true), 0);
   EXPECT_EQ(ReadFile(name), "third");
+  EXPECT_EQ(Names(dir.path()), "out ");
+}
+
+TEST(OutputFileTest, NameAppearsOnlyAtCommit) {
+  testsupport::TempDir dir;
+  std::string name = dir.File("out");
+  platform::NewFile file;
+  ASSERT_TRUE(file.Create(name.c_str()).ok());
+  ASSERT_TRUE(file.Write("two ", 4).ok());
+  ASSERT_TRUE(file.Write("parts", 5).ok());
+  // All is written, but so far under the scratch name alone.
+  EXPECT_FALSE(platform::EntryExists(name.c_str()));
+  ASSERT_TRUE(file.Commit(false).ok());
+  EXPECT_TRUE(platform::EntryExists(name.c_str()));
+  // No scratch file is left to remove, and the file in place must survive this.
+  file.Abandon();
+  EXPECT_EQ(ReadFile(name), "two parts");
+  EXPECT_EQ(Names(dir.path()), "out ");
+}
+
+TEST(OutputFileTest, AbandonRemovesTheScratchFileAtOnce) {
+  testsupport::TempDir dir;
+  platform::NewFile file;
+  ASSERT_TRUE(file.Create(dir.File("out").c_str()).ok());
+  ASSERT_TRUE(file.Write("new", 3).ok());
+  EXPECT_NE(Names(dir.path()), "");
+  // The object outlives the check, so its destructor cannot be what empties the folder.
+  file.Abandon();
+  EXPECT_EQ(Names(dir.path()), "");
+}
+
+TEST(OutputFileTest, ReplacesAnOpenFileWhereTheSystemAllowsIt) {
+  testsupport::TempDir dir;
+  std::string name = dir.File("out");
+  WriteFile(name, "old");
+  std::FILE* reader = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  int error = Write(name, "new", true);
+  // Replaced or not, the open stream still leads to the old file.
+  char bytes[3];
+  std::size_t count = std::fread(bytes, 1, sizeof bytes, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(bytes, count), "old");
+  EXPECT_EQ(error == 0, platform::ReplacesOpenFiles()) << "error " << error;
+  EXPECT_EQ(ReadFile(name), error == 0 ? "new" : "old");
   EXPECT_EQ(Names(dir.path()), "out ");
 }
 
@@ -105,6 +151,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(OutputFileTest, DanglingLinkStillCountsAsAnEntry) {
+  testsupport::TempDir dir;
+  std::string nowhere = dir.File("nowhere"), link = dir.File("link");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  // Followed, the name leads to nothing; unfollowed, the link itself stands there.
+  EXPECT_EQ(platform::KindOf(link.c_str()), platform::EntryKind::kMissing);
+  EXPECT_TRUE(platform::IsLink(link.c_str()));
+  EXPECT_TRUE(platform::EntryExists(link.c_str()));
+  EXPECT_FALSE(platform::EntryExists(nowhere.c_str()));
+  EXPECT_FALSE(platform::SameFile(link.c_str(), nowhere.c_str()));
+  EXPECT_EQ(Write(link, "x", false), EEXIST);
+  EXPECT_EQ(Names(dir.path()), "link ");
+  EXPECT_EQ(Write(link, "new", true), 0);
+  EXPECT_FALSE(platform::IsLink(link.c_str()));
+  EXPECT_EQ(ReadFile(link), "new");
+  // A write through the link would have made "nowhere" as well.
+  EXPECT_EQ(Names(dir.path()), "link ");
+}
+
+TEST(OutputFileTest, TakesTheModeOfTheFileItReplaces) {
+  static const mode_t modes[] = {0640, 0644, 0400};
+  for (mode_t mode : modes) {
+    testsupport::TempDir dir;
+    std::string name = dir.File("out");
+    WriteFile(name, "old");
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    std::FILE* old_file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(old_file, nullptr);
+    platform::NewFile file;
+    // This umask would strip the bits of group and others if it had a say.
+    mode_t old_mask = umask(077);
+    platform::Status status = file.Create(name.c_str());
+    if (status.ok()) status = file.TakeModeOf(fileno(old_file));
+    if (status.ok()) status = file.Write("new", 3);
+    if (status.ok()) status = file.Commit(true);
+    umask(old_mask);
+    std::fclose(old_file);
+    EXPECT_EQ(status.error(), 0) << mode;
+    // The content shows that the mode below is the new file's, not the old one's.
+    EXPECT_EQ(ReadFile(name), "new");
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
 TEST(OutputFileTest, SameFileThroughLinks) {
   testsupport::TempDir dir;
   std::string a = dir.File("a");
@@ -130,12 +222,15 @@
 // A signal that ends the program while a file is being written takes the
 // scratch file with it (it may hold the password), and still ends the
 // program as that signal does; a program that ignores hang-ups goes on
-// ignoring them.
+// ignoring them. A file that is in place before the signal comes stays.
 TEST(OutputFileTest, AnEndingSignalRemovesTheScratchFile) {
   static const struct {
     int signal_number;
     bool ignored;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    bool committed;
+  } cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+               {SIGHUP, true, false},  {SIGINT, false, true},   {SIGTERM, false, true},
+               {SIGHUP, false, true}};
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     WriteFile(dir.File("out"), "old");
@@ -148,6 +243,8 @@
         // would leave its scratch file behind.
         platform::NewFile file;
         if (!file.Create(dir.File("out").c_str()).ok() || !file.Write("new", 3).ok()) _exit(2);
+        // The object is still in scope at the signal, so whatever Commit left registered shows.
+        if (c.committed && !file.Commit(true).ok()) _exit(2);
         raise(c.signal_number);
       }
       // Exit code 3 tells the parent that the signal did not end the child, as 2 above tells of a
@@ -165,8 +262,10 @@
           << c.signal_number << ": status " << status;
     }
     // The ignoring child ended normally, and its destructor removed the file.
-    EXPECT_EQ(Names(dir.path()), "out ") << c.signal_number;
-    EXPECT_EQ(ReadFile(dir.File("out")), "old");
+    EXPECT_EQ(Names(dir.path()), "out ")
+        << c.signal_number << ": committed " << c.committed;
+    EXPECT_EQ(ReadFile(dir.File("out")), c.committed ? "new" : "old")
+        << c.signal_number << ": committed " << c.committed;
   }
 }
 #endif
